On a case-sensitive file system, an image in the folder named by ZEV_IMAGES_DIR is found only if its letters have the same case as the name that was asked for. Procedures write names as a case-blind file system lets them, so "sello.png" shows nothing when the folder holds "Sello.PNG". Files in that folder should be found whatever the case of their stem or ending. Names that already resolve must keep resolving to the same path, and the choice between files differing only in case must be predictable. Names containing a slash stay as they are.

findImage already admits the problem in one of its comments: procedures name files as a case-blind file system let them. For the compiled-in images it acts on that by trying both stem and stem.toLower(), which is enough because those images are in lower case. The images folder gets no such treatment, although the same procedures supply the names for both.

The folder part builds images.filePath(given.fileName()) and asks QFileInfo::exists about it, then hands images.filePath(stem) to firstExisting, which tries the endings of kEndings. Each of these probes is a complete path with fixed letters. On a case-blind file system the system itself forgives a difference in case, but on a case-sensitive one every probe fails unless the spelling is exact, and findImage returns an empty QString.

The effect for the user is an image that silently does not appear. The callers use imagePixmap and imageIcon for picture controls, toolbar and menu icons, window icons and backgrounds, and both functions give a null result when there is no path. Nothing tells the user that the file is present under a slightly different spelling.

Lowering the name, as the compiled-in loop does, is the cheapest idea, but it does not suit the folder. The program controls the spelling of its own resources, whereas the folder is filled from outside and may hold "Sello.PNG", "LOGO.jpg" or any other mixture. Trying stem.toLower() would find only files that happen to be in lower case, and the endings in kEndings are lower case too, so ".PNG" would still be missed.

The dependable way is to look at what the folder really contains. I read its file names with QDir::entryList and compare them with the wanted name using Qt::CaseInsensitive. The path returned is then built from the name as the folder spells it, so whatever opens that path afterwards gets a file that exists under exactly that spelling.

I keep the exact probes first and unchanged in their order: the name with its own ending, then the stem with each ending. The listing is consulted only when all of them come back empty. This is what guarantees that a name which resolves today still resolves to the same path, and it also spares the common case the cost of reading a directory.

This order has one consequence worth stating. If the folder holds "sello.svg" and "Sello.PNG" and the name is "sello.png", the exact pass finds "sello.svg" through the stem, as it does now, and the case-blind pass never runs. One could argue that "Sello.PNG" is the nearer match, but preferring it would change a result that callers already get, so I leave it alone.

Within the case-blind pass I repeat the same two steps: first the full file name in any case, then the stem with each ending of kEndings in any case. The comment on kEndings says that a stem with both an .svg and a .png resolves to the .svg. That stops being true without qualification, because "logo.png" now wins over "Logo.svg" when the stem is "logo". The comment has to say that the order holds within each pass.

Take ZEV_IMAGES_DIR set to "/srv/images", with "Sello.PNG" as the folder's only file and no compiled-in image of that stem. Today findImage("sello.png") probes "/srv/images/sello.png", then the stem with .svg, .png, .jpg and .ico, and returns an empty string. With the case-blind pass the listing contains "Sello.PNG", which equals "sello.png" apart from case, and the result is "/srv/images/Sello.PNG".

A second example exercises the endings. The folder holds "SELLO.JPG" and "Sello.png", and the name is "sello.ico". Today the result is empty. In the new pass no file matches "sello.ico", none matches "sello.svg", and "sello.png" matches "Sello.png", so the result is "/srv/images/Sello.png". The .jpg is not reached, because .png comes before it in kEndings.

A case-sensitive folder can also hold two files that differ only in case, such as "LOGO.png" and "Logo.png". When the name is "logo.png", both match. A directory's raw order is not something to rely on, so I ask entryList for the names sorted with QDir::Name and take the first match, which is "LOGO.png" here. The choice may be arbitrary, but it is the same on every call.

I list with QDir::Files, so a subfolder whose name happens to match is not taken for an image in the new pass. I do not keep the listing between calls, because files in the folder may change while the program runs. The price is one directory read for each lookup that the exact probes do not satisfy, including names that exist nowhere. For a folder of pictures that is probably negligible.

Names with a slash keep their present rule: the path is returned if QFileInfo says it is a regular file, and otherwise the result is empty. Such a name points at one particular file, and matching it loosely would mean guessing at every folder along the path. The loop over the compiled-in images stays too, and it still runs before the folder is consulted. Only the comments beside these two places need to say where case matters.

A test should use a temporary folder and pin down a differing stem, a differing ending, the order of endings among files in another case, and an exact spelling winning over a near one. The tests for near spellings need a case-sensitive file system to mean anything. One existing check expects findImage("sello.jpg") to be empty. It should still hold provided no file with that stem in another case is in the folder at that point, which I still have to check.

@@ -4,6 +4,9 @@
  * resolved path begins with ":/" decides caching: only compiled-in images go into QPixmapCache,
  * keyed by path, size and mode, or into the static icon table. A path the reader reports as SVG is
  * rendered at the requested size; any other image is loaded and scaled smoothly.
+ *
+ * Files of the images folder are found whatever the case of their letters. The exact spelling is
+ * tried first, and the folder is listed only when that finds nothing.
  */
 #include "runtime/ui-qt/image_files.h"
 
@@ -13,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <array>
 #include <cstdlib>
@@ -20,7 +24,9 @@
 namespace zev {
 namespace {
 
-// Tried in this order, so a stem that has both an .svg and a .png resolves to the .svg.
+// Tried in this order, so a stem that has both an .svg and a .png resolves to the .svg. In the
+// images folder the order holds first among the files spelled as asked, then among those that
+// differ in case: "logo.png" comes before "Logo.svg" for the stem "logo".
 constexpr std::array<const char*, 4> kEndings = {".svg", ".png", ".jpg", ".ico"};
 
 QString firstExisting(const QString& base) {
@@ -31,6 +37,58 @@
         }
     }
     return {};
+}
+
+// The first of `names` that is `wanted` but for the case of its letters; empty when there is none.
+QString sameButForCase(const QStringList& names, const QString& wanted) {
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The image of the folder spelled exactly as asked: the name with its own ending is tried before
+// the stem with each ending of kEndings.
+QString spelledAsAsked(const QDir& images, const QString& fileName, const QString& stem) {
+    if (const QString asGiven = images.filePath(fileName); QFileInfo::exists(asGiven)) {
+        return asGiven;
+    }
+    return firstExisting(images.filePath(stem));
+}
+
+// The same search with the case of the letters left aside. The path returned has the folder's own
+// spelling, so it can be opened on a case-sensitive file system.
+QString spelledInAnyCase(const QDir& images, const QString& fileName, const QString& stem) {
+    // Sorted, so that of two files that differ only in case the same one is always taken. Listed
+    // anew each time, since the folder's files may change while the program runs.
+    const QStringList files = images.entryList(QDir::Files, QDir::Name);
+    if (const QString match = sameButForCase(files, fileName); !match.isEmpty()) {
+        return images.filePath(match);
+    }
+    for (const char* ending : kEndings) {
+        const QString match = sameButForCase(files, stem + QLatin1String(ending));
+        if (!match.isEmpty()) {
+            return images.filePath(match);
+        }
+    }
+    return {};
+}
+
+// The image in the folder that ZEV_IMAGES_DIR names; empty when the variable is unset or empty, or
+// the folder has no such image.
+QString folderImage(const QString& fileName, const QString& stem) {
+    const char* folder = std::getenv("ZEV_IMAGES_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const QDir images(QString::fromLocal8Bit(folder));
+    // The exact spelling goes first: it needs no listing, and a near one never displaces it.
+    if (const QString exact = spelledAsAsked(images, fileName, stem); !exact.isEmpty()) {
+        return exact;
+    }
+    return spelledInAnyCase(images, fileName, stem);
 }
 
 QPixmap renderedSvg(const QString& path, QSize size, Qt::AspectRatioMode mode) {
@@ -62,7 +120,7 @@
     }
     QString named = QString::fromStdString(name);
     // A name with a slash is returned only when it is an existing regular file; neither the
-    // resources nor the images folder are searched.
+    // resources nor the images folder are searched, and no other case of its letters is tried.
     if (named.contains(QLatin1Char('/'))) {
         return QFileInfo(named).isFile() ? named : QString();
     }
@@ -73,24 +131,15 @@
     // Only the last ending is dropped: "fondo-sw-1.0.jpg" gives the stem "fondo-sw-1.0", so
     // ":/images/fondo-sw-1.0.svg" is the first path tried.
     const QString stem = given.completeBaseName();
-    // Procedures name files as a case-blind file system let them; ours are in lower case.
+    // Procedures name files as a case-blind file system let them. Ours are in lower case, so two
+    // spellings are enough here; the images folder may use any, which folderImage allows for.
     for (const QString& compiled : {stem, stem.toLower()}) {
         if (QString found = firstExisting(QStringLiteral(":/images/") + compiled);
             !found.isEmpty()) {
             return found;
         }
     }
-    const char* folder = std::getenv("ZEV_IMAGES_DIR");
-    if (folder == nullptr || *folder == '\0') {
-        return {};
-    }
-    const QDir images(QString::fromLocal8Bit(folder));
-    // Inside the folder, the name with its own ending is tried before the stem with each ending of
-    // kEndings.
-    if (const QString asGiven = images.filePath(given.fileName()); QFileInfo::exists(asGiven)) {
-        return asGiven;
-    }
-    return firstExisting(images.filePath(stem));
+    return folderImage(given.fileName(), stem);
 }
 
 QPixmap imagePixmap(const std::string& name, QSize size, Qt::AspectRatioMode mode) {
